When the headless player cannot be started or waited for, the launch tests hide why: a failed start gives no reason, and a failed wait counts as a normal exit. Report the system's reason for both, and say when a child was killed for overrunning its time limit.

posix_spawn returns an error number, but start() only compares it with 0 and then reports "cannot start" and the program path. A missing binary and one without execute permission therefore read the same, although they need different fixes. The second weakness is in waitForExit. Its loop runs while waitpid returns 0, so a return of -1 leaves the loop just as a real exit does, and the function returns true with c.status untouched. Whoever reads the status next is then misled about what happened.

I keep the bool result of waitForExit and report the cause through ADD_FAILURE, as start() already does. The alternative is to put the reason into Child and have each test print it, but that spreads the work over the callers and is easy to forget. posix_spawn hands back its error directly, so that value goes to std::strerror, not errno. For waitpid I copy errno before building the message, because streaming text may change it.

Take a missing program, where posix_spawn gives ENOENT. Today the message ends after the path, c.pid is -1, and a later waitForExit calls waitpid(-1, ...). With no children that returns -1, so the result is true. With the change the message ends in ": No such file or directory", and waitForExit returns false at once, since start() has already given the reason. I also set c.pid back to -1 on failure, so this check does not depend on what posix_spawn leaves there. If a valid pid has already been reaped, waitpid fails with ECHILD. Today that gives true; afterwards it gives false and "No child processes".

A child that outlives its limit is still killed and reaped, and the result is still false. The failure now also names the process and the limit, for example 30 s, so a kill by the test is not mistaken for a crash. A child that ends in time gives true as before, so the existing tests should pass unchanged. The failure paths themselves are best checked by pointing ZELO_BIN_DIR at an empty folder, which should show the ENOENT text.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -72,8 +74,11 @@
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
     Child c;
-    if (posix_spawn(&c.pid, program.c_str(), &files, nullptr, argv.data(), envp.data()) != 0)
-      ADD_FAILURE() << "cannot start " << program;
+    const int error = posix_spawn(&c.pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      c.pid = -1;
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&files);
     return c;
   }
@@ -85,18 +90,25 @@
     }
     return false;
   }
-  // Waits for the child's end; kills it after the limit.
+  // Waits for the child's end; kills it after the limit. False, with the
+  // reason reported, unless the child ended by itself in time.
   bool waitForExit(Child& c, std::chrono::seconds limit) {
+    if (c.pid < 0) return false;  // start() reported why
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (waitpid(c.pid, &c.status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(c.pid, &c.status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << "process " << c.pid << " still running after " << limit.count() << " s: killing it";
         kill(c.pid, SIGKILL);
         waitpid(c.pid, &c.status, 0);
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
+    if (ended > 0) return true;
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << c.pid << ": " << std::strerror(error);
+    return false;
   }
   testkit::TempDir home;
 };
